Several checks in the AgreedTurns tests hold even when the result is wrong. The dots counted anew are checked for one view only, and only for lying somewhere on the target, which a wrongly turned grid does too. The test for targets whose turning tells nothing also passes when there is no answer for any view. The tests should require that every view's recounted dots are the right ones, and that there is an answer for each view. A failure should also say which target and setup it belongs to. Otherwise a broken recount goes unnoticed.

The weak spot is the end of OneShapeTellsHowEachViewIsCounted. It calls `turnedDots` for view 1 with the turn found for it, and asks whether each returned dot is somewhere in `rig.dots()`. The comment above it claims more, namely that the dots counted anew are those of one count. The check does not establish that claim.

The reason is symmetry. The rig's dots form a grid centred on the origin, so a half turn maps the grid onto itself, and the square grid is also unchanged by a quarter turn. Every turn that a case allows therefore puts each dot on some dot of the target. Besides, `turnedDots` is documented to place each result exactly on one of the dots it is given, so the search mostly confirms that snapping and says little about the turning.

An example from the square case shows it. View 1 is counted with one quarter turn, so the dot at (60, 20) appears in `views[1].objPnts` as (-20, 60). Suppose the turn found for it is 3, which makes the common turn 0. The right recount is (60, 20) again. If `turnedDots` turned the other way, three clockwise turns would equal one counter-clockwise turn and give (-60, -20). That is also a dot of the target, because the grid reaches from -100 to 100 in both directions, so the present check accepts it. If the function ignored its `turns` argument, (-20, 60) would come back and be accepted as well.

The modulo comparison just before it does catch a wrong value in `found.turns`. It works on the numbers only, though, and says nothing about whether applying them to the dots gives a consistent count. The recount is what a caller finally needs, so this step deserves a check that can fail.

The expected result is available without the code under test. The views from `rig.views(8)` carry the true positions before `countedTurned` changes them. If I keep those views as `asSeen`, the recounted dots of view i must equal `asSeen[i].objPnts` turned by the common turn, which is `(found.turns[0] + of.turns[0]) % 4`. In the example the new lines expect (60, 20) and reject both (-60, -20) and (-20, 60). The common turn has to be part of the expectation, because the turns are determined only up to one turn shared by all views. Demanding the original positions outright would be too strict.

To build that expectation I need the same quarter-turn mapping that `countedTurned` applies. I move it into a small helper, `quarterTurned`, and let `countedTurned` call it for each view, so the test has one definition of the direction. Taking the expected dots from `turnedDots` itself would be shorter, but it would compare the function with itself and could hide a reversed direction.

Checking one view is also not enough. With a reversed `turnedDots`, a view whose true turn is t would end up turned by 2t - c instead of the common turn c, and these agree modulo 4 whenever t and c are both even or both odd. In the square case view 1 has the true turn 1, so a reversed function would still match there if the common turn were odd. View 0 has the true turn 0, so one of these two views always shows the error. I therefore run the recount over all views.

Exact comparison is safe here. The rig's pitch is 20 and the dots are whole multiples of it, which a float holds exactly, and a quarter turn only swaps coordinates and changes a sign. A zero that becomes negative zero still compares equal. The comparison goes dot by dot, so it also requires `turnedDots` to keep the order of its input. That is what it should do, since the positions in a view are paired by index with its pixels. I assert equal sizes first, because an empty result skips the loop and passes today. The existing search in `dots` stays beside the new comparison.

The second test has a similar hole. WhatTurningLeavesAsItIsTellsNothing counts the true entries in `found.areTold` and expects 0. An empty `areTold` also gives 0, so an `agreedTurns` that returned nothing at all would pass. With eight views the new lines require eight entries in both `turns` and `areTold` before the count means anything. I also expect `areAllTold()` to be false there. So far that function is only ever expected to be true, so a version that always returned true would go unnoticed.

The first test gets the same size requirement for `areTold`, placed before `areAllTold()`, because an "all" over an empty list is usually true. I also check each view's entry inside the loop, so that a failure names the view. `countedTurned` reads `turns[i]` for every view without a bound, so I assert that the case supplies as many turns as there are views before calling it.

With more checks in each loop, the messages need to say which case failed. Today `areAllTold()` prints only `of.readings`, which is 2 for both the camera case and the scanner case on the 7 by 5 grid. A `SCOPED_TRACE` with the half sizes and the kind of setup distinguishes all three cases and applies to every check within the iteration. In the second test the two rigs carry no label, so I pair each with a name, "flat" or "even", and trace that.

I deliberately add no new rigs, noise levels or turn patterns. Whether a turn counts as told depends on noise and on a threshold inside `agreedTurns`, and a new combination could land near that threshold for reasons unrelated to this problem. The adjustments therefore run on the same views as before, and the stricter expectations follow from the documented meaning of `turns`, `areTold` and `turnedDots`. The extra cost is one call of `turnedDots` per view and some comparisons, which is probably small next to the adjustments. The file already uses `std::size_t` and will use it in more places, so I include `<cstddef>` for it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,17 +16,23 @@
 
 using test::AdjustmentRig;
 
+/// Dots turned by so many quarter turns about the origin, without the code under test.
+std::vector<cv::Point2f> quarterTurned(std::vector<cv::Point2f> dots, int turns) {
+  // Each quarter turn maps (x, y) to (-y, x), counter-clockwise. Example: a dot at (3, 1) turned
+  // once goes to (-1, 3), and turned twice to (-3, -1).
+  for (cv::Point2f& dot : dots) {
+    for (int k = 0; k < turns; ++k) {
+      dot = {-dot.y, dot.x};
+    }
+  }
+  return dots;
+}
+
 /// Views whose dots are counted as if the target were turned by so many quarter turns.
 std::vector<AdjustmentView> countedTurned(std::vector<AdjustmentView> views, std::vector<int> const& turns) {
-  // Each quarter turn maps (x, y) to (-y, x), counter-clockwise, and turns must hold a count for
-  // every view. Example: a dot at (3, 1) turned once goes to (-1, 3), and turned twice to (-3,
-  // -1).
+  // turns must hold a count for every view.
   for (std::size_t i = 0; i < views.size(); ++i) {
-    for (cv::Point2f& dot : views[i].objPnts) {
-      for (int k = 0; k < turns[i]; ++k) {
-        dot = {-dot.y, dot.x};
-      }
-    }
+    views[i].objPnts = quarterTurned(views[i].objPnts, turns[i]);
   }
   return views;
 }
@@ -79,20 +86,34 @@
        {Case{7, 5, 2, {0, 2, 0, 2, 2, 0, 2, 0}, false}, Case{7, 5, 2, {2, 2, 2, 0, 0, 0, 0, 2}, true},
         Case{5, 5, 4, {0, 1, 2, 3, 3, 1, 0, 2}, false}}) {
     AdjustmentRig const rig = unevenRig(of.halfColumns, of.halfRows);
-    auto const views = countedTurned(rig.views(8), of.turns);
+    SCOPED_TRACE(::testing::Message() << of.halfColumns << " by " << of.halfRows
+                                      << (of.isScanner ? ", scanner" : ", camera"));
+    auto const asSeen = rig.views(8);
+    ASSERT_EQ(of.turns.size(), asSeen.size());
+    auto const views = countedTurned(asSeen, of.turns);
     AgreedTurns const found = agreed(views, of.readings, rig, of.isScanner);
-    EXPECT_TRUE(found.areAllTold()) << of.readings;
     ASSERT_EQ(found.turns.size(), views.size());
+    ASSERT_EQ(found.areTold.size(), views.size());
+    EXPECT_TRUE(found.areAllTold());
     for (std::size_t i = 0; i < views.size(); ++i) {
       // Turns are found only up to one common turn, so each view's found turn plus its true turn,
       // modulo 4, must equal that sum for view 0.
       EXPECT_EQ((found.turns[i] + of.turns[i]) % 4, (found.turns[0] + of.turns[0]) % 4) << i;
+      EXPECT_TRUE(found.areTold[i]) << i;
     }
-    // Counted anew, the dots are those of one count.
+    // Counted anew, the dots of all views are those of one count: the true one, turned by the common
+    // turn. To lie on the rig's dots is not enough, as the grid covers itself when turned wrongly, too.
+    int const common = (found.turns[0] + of.turns[0]) % 4;
     std::vector<cv::Point2f> const dots = rig.dots();
-    // Undoing the turn found for view 1 must put every dot on one of the rig's dots.
-    for (cv::Point2f const& dot : turnedDots(views[1].objPnts, {0, 0}, found.turns[1], dots)) {
-      EXPECT_NE(std::find(dots.begin(), dots.end(), dot), dots.end());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      std::vector<cv::Point2f> const recounted =
+          turnedDots(views[i].objPnts, {0, 0}, found.turns[i], dots);
+      std::vector<cv::Point2f> const expected = quarterTurned(asSeen[i].objPnts, common);
+      ASSERT_EQ(recounted.size(), expected.size()) << i;
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NE(std::find(dots.begin(), dots.end(), recounted[k]), dots.end()) << i << ", dot " << k;
+        EXPECT_EQ(recounted[k], expected[k]) << i << ", dot " << k;
+      }
     }
   }
 }
@@ -104,8 +125,18 @@
   // x² alone is alike on both sides, so a half turn leaves this target as it was, as it does the
   // flat one; no view's turn may then be marked told.
   even.deviation = [](cv::Vec2d const& dot) { return cv::Vec3d(0, 0, 0.3 * std::pow(dot[0] / 140, 2)); };
-  for (AdjustmentRig const& rig : {flat, even}) {
-    AgreedTurns const found = agreed(rig.views(8), 2, rig, false);
+  struct Case {
+    char const* name;
+    AdjustmentRig rig;
+  };
+  for (Case const& of : {Case{"flat", flat}, Case{"even", even}}) {
+    SCOPED_TRACE(of.name);
+    auto const views = of.rig.views(8);
+    AgreedTurns const found = agreed(views, 2, of.rig, false);
+    // An empty list has no view told either, so there must be an answer for every view first.
+    ASSERT_EQ(found.turns.size(), views.size());
+    ASSERT_EQ(found.areTold.size(), views.size());
+    EXPECT_FALSE(found.areAllTold());
     EXPECT_EQ(std::count(found.areTold.begin(), found.areTold.end(), true), 0);
   }
 }
